Translators edit translation files in ordinary text editors, and many of those save Unicode with a byte order mark. LoadFromFile takes such bytes as Windows-1252, so the first original never matches, accented letters come out garbled, and a UTF-16 file usually fails after the table has been emptied. Files marked as UTF-8 or UTF-16, in either byte order, should load correctly. Marked text that is damaged or that Windows-1252 cannot hold should be refused with the current table intact. Saving over a marked file should keep its encoding. Unmarked and new files stay as they are.

LoadFromFile takes whatever ReadFileBytes returns and uses it directly as text. The library's strings are Windows-1252, so that is correct for a file written by SaveToFile, which writes the table's own bytes. It is wrong for a file that an editor has stored as Unicode, because nothing between the read and Clear looks at the encoding.

Take a UTF-8 file with a byte order mark and one line, "Edit...", a TAB and "Ändern". The file starts with the bytes EF BB BF, and the letter Ä is stored as C3 84. Under the present lines the original becomes "ï»¿Edit..." and the replacement becomes "Ã„ndern". Lookups compare the whole text exactly, so "Edit..." finds nothing and the caption stays English. Later lines do match, but they show garbled letters.

UTF-16 is worse. For "Ok", a TAB, "Ja" and a line break in little-endian order, the file has 16 bytes: FF FE and then seven two-byte units. The byte 0A is at position 14, so a zero byte is left over after it. That single byte counts as a second line without a TAB, and the load stops with the missing-TAB error. Clear has already run by then, so the user loses the previous table and gets one nonsense entry.

The cure belongs at the point where bytes become text. If the conversion happens between ReadFileBytes and the splitting, the rest of the loop keeps working on Windows-1252 text and needs no knowledge of encodings. StrUtils.h already declares the conversions between Windows-1252, UTF-8 and UTF-16, so the only missing parts are recognising the mark and turning byte pairs into char16_t units.

I recognise an encoding by its mark alone. Guessing UTF-8 from the byte pattern would also catch files without a mark, but a valid Windows-1252 file can happen to look like UTF-8, and its meaning would then change silently. A file without a mark therefore goes through DecodeFileText unchanged, byte for byte. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would be read differently, but I do not consider that a realistic caption.

The marks sit in one small table, kEncodingMarks, which serves both directions: EncodingOf maps leading bytes to an encoding, and MarkOf maps an encoding back to its bytes. That way, reading and writing cannot disagree about a mark. The three marks start with EF, FF and FE, so the order of the table does not matter.

The conversions in StrUtils.h replace a character that has no Windows-1252 mapping with '?'. Accepting that would put question marks into captions, and a later save over the same file would make the loss permanent. So I refuse such a file instead. DecodeFileText encodes its result again and compares it with the bytes it was given; any difference means that something was lost. For UTF-8 the same comparison probably also catches malformed sequences, since those should not come back as the same bytes.

A UTF-16 body with an odd number of bytes is cut off in the middle of a unit, and UnitsFromBytes needs complete pairs. It gets its own message, "Invalid Format - Incomplete Unicode Character". The message follows the wording of the existing format error, and the catch clause puts "Error Loading Data - " in front of it as it does for other failures.

The order of the steps matters here. Decoding stands in the same statement as the read, before Clear, so both refusals leave the table as it was, just as an unreadable file does. A missing TAB is still found while lines are being added, so I leave that behaviour alone: it is a separate rule, and callers may depend on the entries that precede the bad line.

Saving needs attention as well. If SaveToFile went on writing plain bytes, loading a UTF-8 file and saving it under the same name would quietly turn it into Windows-1252, and an editor that expects UTF-8 would then show the accented letters wrongly. So the save checks which mark the file already carries and writes the new content in the same form. With "Edit..." and "Ändern" in the table, the present lines write Ä as the single byte C4; over a file marked as UTF-8, the new lines write EF BB BF first and Ä as C3 84.

The encoding could instead be remembered from the last load, but that needs a new member in the class, and it would give the wrong answer when the table is saved under another name. Asking the target file is stateless and answers the right question, namely what the people who use that file expect. A name that does not exist yet gets unmarked Windows-1252, as today.

EncodingOfFile must not add new ways for a save to fail. A missing file, a folder or a file that cannot be read makes TFileStream or its Read raise or return nothing useful, and each of those cases ends as Windows-1252. WriteFileBytes then runs as before and reports its own error if the target cannot be created. I considered ReadFileBytesIfAny, but it raises for an existing file that cannot be read, and that would block a save that may work now. Reading three bytes is also enough, since the longest mark is three bytes long.

An empty table is a small edge case. Saved over a marked file it leaves just the mark, and loading that gives an empty body, no lines and an empty table. Because the mark is taken off before the splitting, it can never count as a line without a TAB.

Tests should load the "Ändern" line in UTF-8 and in both UTF-16 byte orders and expect the replacement with the byte C4. They should expect a marked file with an odd UTF-16 body, and one with a Greek omega, to raise while the earlier entries are still there. For saving, they should compare the exact bytes written over each kind of marked file, over an unmarked file and to a new name. A Windows-1252 file containing C4 without a mark should load unchanged, so that nobody later adds guessing by accident.

@@ -4,15 +4,21 @@
  * it at the front itself if the announcement did not. Deletion goes the other way: the pointer
  * leaves the vector before the entry announces its removal and is freed. Lookups scan front to
  * back. The same list is written to and read from a form stream as a collection, and from a
- * TAB-separated text file.
+ * TAB-separated text file. That file is Windows-1252 unless a byte order mark in front of it says
+ * UTF-8 or UTF-16; its text is converted on the way in, and a marked file that is saved over keeps
+ * its encoding.
  */
 #include "plot/core/iPlotTranslation.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
 #include "platform/core/Streams.h"
+#include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // TiPlotTranslationObject
@@ -59,6 +65,113 @@
 }
 
 constexpr char kTab = '\t';
+
+// How a translation file holds its text. Only a byte order mark tells; a file without one is
+// Windows-1252, like every string of the library.
+enum class TFileEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TEncodingMark {
+    TFileEncoding Encoding;
+    std::string_view Bytes;
+};
+
+constexpr TEncodingMark kEncodingMarks[] = {
+    {TFileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TFileEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TFileEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The encoding that the first bytes of a file announce.
+TFileEncoding EncodingOf(std::string_view bytes)
+{
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return mark.Encoding;
+    }
+    return TFileEncoding::Windows1252;
+}
+
+// The mark of an encoding; empty for Windows-1252.
+std::string_view MarkOf(TFileEncoding encoding)
+{
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (mark.Encoding == encoding)
+            return mark.Bytes;
+    }
+    return {};
+}
+
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        throw Exception("Invalid Format - Incomplete Unicode Character");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Windows-1252 text as the bytes of a file in `encoding`, its mark included.
+std::string EncodeFileText(const std::string& text, TFileEncoding encoding)
+{
+    if (encoding == TFileEncoding::Windows1252)
+        return text;
+    std::string bytes(MarkOf(encoding));
+    if (encoding == TFileEncoding::Utf8)
+        bytes += Win1252ToUtf8(text);
+    else
+        bytes += BytesFromUnits(Win1252ToUtf16(text), encoding == TFileEncoding::Utf16BigEndian);
+    return bytes;
+}
+
+// The bytes of a file as Windows-1252 text without the mark. Unmarked bytes come back unchanged.
+std::string DecodeFileText(const std::string& bytes)
+{
+    const TFileEncoding encoding = EncodingOf(bytes);
+    if (encoding == TFileEncoding::Windows1252)
+        return bytes;
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+    const std::string text =
+        encoding == TFileEncoding::Utf8
+            ? Utf8ToWin1252(body)
+            : Utf16ToWin1252(UnitsFromBytes(body, encoding == TFileEncoding::Utf16BigEndian));
+    // The conversion puts '?' for what Windows-1252 lacks. Text that does not convert back to the
+    // same bytes has lost something, and saving it later would lose it in the file too.
+    if (EncodeFileText(text, encoding) != bytes)
+        throw Exception("Invalid Format - Text Not Representable In Windows-1252");
+    return text;
+}
+
+// The encoding of the file a save is about to replace. A file that is missing or cannot be read
+// counts as Windows-1252: whether it can be written is for the write itself to report.
+TFileEncoding EncodingOfFile(const std::string& fileName)
+{
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        char head[3] = {};  // the longest mark
+        const long long count = file.Read(head, sizeof(head));
+        return EncodingOf(std::string_view(head, std::size_t(std::max(count, 0LL))));
+    } catch (const Exception&) {
+        return TFileEncoding::Windows1252;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +289,10 @@
         std::string text;
         for (const TiPlotTranslationObject* entry : m_items)
             text += entry->OriginalString() + kTab + entry->ReplacementString() + "\r\n";
-        WriteFileBytes(fileName, text.data(), text.size());
+        // A marked file keeps its encoding, so whoever edits it as Unicode can go on doing so. The
+        // mark is read before the write empties the file.
+        const std::string bytes = EncodeFileText(text, EncodingOfFile(fileName));
+        WriteFileBytes(fileName, bytes.data(), bytes.size());
     } catch (const Exception& e) {
         // Only Exception is rewrapped; any other exception passes through unchanged.
         throw Exception("Error Saving Translation Data - " + e.Message());
@@ -196,8 +312,9 @@
 void TiPlotTranslationManager::LoadFromFile(const std::string& fileName)
 {
     try {
-        // The whole file first: a file that cannot be read leaves the table as it was.
-        const std::string text = ReadFileBytes(fileName);
+        // The whole file first: a file that cannot be read or converted to Windows-1252 leaves the
+        // table as it was.
+        const std::string text = DecodeFileText(ReadFileBytes(fileName));
         Clear();
         std::size_t start = 0;
         // For "a\tb\r\nc\td": '\n' is at 4, so next is 5. The '\r' at 3 drops, leaving "a\tb",
@@ -220,6 +337,7 @@
             start = next;
         }
     } catch (const Exception& e) {
+        // Refused encodings arrive here as well, before Clear has touched the table.
         throw Exception("Error Loading Data - " + e.Message());
     }
 }
